Material's painters ask for a repaint on rebuilds that change nothing on the canvas. A material that uses its type's own shape counts as changed on each build. So does one given a fresh circle or stadium with the same settings, and so does one whose shadow color changes at elevation 0. A transparency that draws nothing is treated the same way. In these cases the fill, shadow and outline should not cause a repaint. Any change that alters the drawing must still cause one, and what gets drawn, the shape precedence and hit testing must stay as they are.

The repaint decision for a Material lies in the shouldRepaint methods of SurfacePainter and BorderPainter. Each rebuild makes new painters, and custom_paint.h says that shouldRepaint decides whether replacing the old painter costs a repaint. A needless true therefore means drawing the shadow, the fill and the outline again for an identical picture. Rebuilds are ordinary events in this toolkit, so this answer matters more than its few lines suggest.

SurfacePainter currently compares its six stored values one by one and returns true if any differs. The shape is compared as a pointer. That would be acceptable if the pointer were stable, but effectiveShape calls make_shared each time it supplies a shape for the type. Two consecutive builds of the same card therefore hold two different RoundedRectangleBorder objects, and the first term of the comparison is already true. The existing comment admits this. The consequence is that the default use of the widget never benefits from shouldRepaint.

The second cause is that the comparison looks at inputs and not at their effect. paint draws the shadow only when the elevation is above 0 and the shadow color has some opacity, and it draws the fill only when the color has some opacity. shouldRepaint ignores both conditions. A new shadow color at elevation 0 reports a change although no shadow exists before or after. A transparency without a color of its own and without an outline draws nothing at all, and yet it reports a change because its shape object is new.

For the type shapes, the simplest cure is to make each one once and share it. effectiveShape can keep four function-local statics: the circle, the card with radius 12, the button with radius 2 and the square-cornered rectangle. Sharing is safe because ShapeBorderPtr refers to a const object, and the shape classes return new objects from scale, lerpTo and copyWithSide. A shape also stores no rect, so one object can serve boxes of any size. Pointer comparison then gives the right answer for these shapes with no further work.

Callers of effectiveShape can notice one thing: two calls for a card without a shape or radius now return the same object instead of two equal ones. The geometry is the same, and nothing can be changed through the pointer. The order of the checks must stay as it is. An explicit shape comes first, then the circle, then borderRadius, then the type. A circle with a borderRadius of 8 must still be a circle, and a card with that radius must still get 8.

Shapes passed by a caller need a different treatment, because the caller may construct them inside its own build. I want a small helper, sameShape, which accepts identical pointers at once and otherwise compares two kinds by value. A CircleBorder is fully described by its side and its eccentricity, and a StadiumBorder by its side alone. BorderSide already has a defaulted equality, so both comparisons are exact. Both classes are final, so the dynamic_cast cannot match a subclass that carries extra state.

For any other pair of distinct objects the helper returns false, which is today's behavior. ShapeBorder is an open base class, so a shape unknown to this file may hold settings that the helper has no way to inspect. The two possible errors are not equally bad. A false "different" costs one extra repaint, while a false "same" leaves an outdated picture on the screen. The helper should therefore claim sameness only where it can prove it.

Next, SurfacePainter needs one definition of which parts it draws. I would move the two conditions from paint into drawsShadow and drawsFill, and add drawsAnything, which also takes paintBorder_ into account. paint and shouldRepaint then use the same predicates, so the comparison cannot drift away from the drawing. As a side benefit, paint can return before it asks the shape for an outer path when there is nothing to draw.

With these predicates, shouldRepaint compares part by part. If one painter draws a part that the other does not, the answer is true. If both draw a shadow, the shadow color and the elevation are compared. If both draw a fill, the color is compared. Finally, if anything is drawn, the direction and the shape are compared, because every part follows the outline. When neither painter draws anything, the answer is false, whatever the stored values are.

One dependency deserves care. drawShadow also receives a flag saying whether the surface color is see-through, so the color affects the shadow as well as the fill. That flag can differ between two painters only if one of the colors is fully opaque, and that painter draws a fill. Then either the presence of the fill differs or both fills are visible and their colors differ. Both situations already give true, so no separate test is needed, but a short comment should record the argument.

Take a plain canvas material at elevation 0 that is rebuilt with the same theme. At present the two shape pointers differ, so shouldRepaint returns true. Afterwards both painters hold the shared square rectangle, the fill colors are equal, and the result is false. Now let only the shadow color change between those builds. The result is true today and becomes false, since neither painter draws a shadow. At elevation 2 with visible shadow colors, the same change still gives true.

For the outline, suppose a caller passes a new CircleBorder with a solid side of width 2 on each build. BorderPainter returns true today because the pointers differ. With sameShape it returns false while the side and the eccentricity stay equal, and true once the width becomes 3. BorderPainter needs no test of its visible parts, because build makes one only when the side counts as visible. It does keep its comparison of the direction.

It would be tempting to pass no background painter at all when it draws nothing. I decided against that, because SurfacePainter leaves hitTest at its default, which means that the whole box is hit. Without the painter, an empty transparency would probably stop taking pointers itself. build should therefore go on creating the SurfacePainter, with a comment giving the reason. The clip around the child is separate from both painters. It probably makes its own repaint decision when it gets a new callback, and that has to be checked in ClipPath's render object.

Tests can build a material twice, take painter() and foregroundPainter() from the render object, and call shouldRepaint on the new painter with the old one. They should expect false for an unchanged canvas, card, button and circle, for an empty transparency, for a shadow color change at elevation 0, and for equal circles and stadiums made anew. They should expect true when a visible color, a positive elevation, a side or an eccentricity changes, and when a shadow or fill appears or disappears. The precedence in effectiveShape also deserves a check, because its code is being rearranged.

@@ -4,7 +4,9 @@
  * effectiveShape and hands the same pointer to the painters and to the clip, so fill, outline and
  * clipped content follow the same geometry. The painters keep copies of the resolved values and
  * never look at the theme themselves. A theme change therefore reaches the canvas only through a
- * new build, whose painters are compared with the old ones in shouldRepaint.
+ * new build, whose painters are compared with the old ones in shouldRepaint. That comparison looks
+ * at what the painters draw: a value that leaves no mark on the canvas, such as a shadow color at
+ * elevation 0, costs no repaint.
  */
 #include "toolkit/material/material.h"
 
@@ -17,6 +19,23 @@
 namespace ui {
 
 namespace {
+
+// Whether two shapes are known to draw alike. Circles and stadiums are fully described by their
+// side (and eccentricity), so one made anew with equal settings matches the old one. Any other two
+// objects count as different, because a needless repaint does less harm than an outdated picture.
+bool sameShape(const ShapeBorderPtr& a, const ShapeBorderPtr& b) {
+  if (a == b) return true;
+  if (auto* circle = dynamic_cast<const CircleBorder*>(a.get())) {
+    auto* other = dynamic_cast<const CircleBorder*>(b.get());
+    return other && other->side() == circle->side() &&
+           other->eccentricity() == circle->eccentricity();
+  }
+  if (auto* stadium = dynamic_cast<const StadiumBorder*>(a.get())) {
+    auto* other = dynamic_cast<const StadiumBorder*>(b.get());
+    return other && other->side() == stadium->side();
+  }
+  return false;
+}
 
 // The shadow and the fill; the outline comes from BorderPainter so that it can sit over the
 // content.
@@ -35,28 +54,43 @@
   // surface, and the outline must not be covered by the fill. A fully transparent color skips the
   // fill but not the shadow, which has its own color and opacity.
   void paint(Canvas& canvas, Size size) override {
+    if (!drawsAnything()) return;
     const Rect rect = Rect::fromLTWH(0, 0, size.width, size.height);
     const Path outline = shape_->getOuterPath(rect, direction_);
-    if (elevation_ > 0 && shadowColor_.opacity() > 0) {
+    if (drawsShadow()) {
       // A see-through surface shows its own shadow through it; an opaque one hides it.
       canvas.drawShadow(outline, shadowColor_, elevation_, color_.opacity() < 1);
     }
-    if (color_.opacity() > 0) canvas.drawPath(outline, Paint(color_));
+    if (drawsFill()) canvas.drawPath(outline, Paint(color_));
     if (paintBorder_) shape_->paint(canvas, rect, direction_);
   }
 
-  // Shapes are compared by pointer, not by value. A caller that passes the same shape object on
-  // each build can avoid a repaint, while shapes made by effectiveShape are new objects each time
-  // and count as changed. The cast is unchecked, so `old` must be a SurfacePainter; Material puts
+  // Compares what the two painters draw, part by part, and not the values they were given. A part
+  // that only one of them draws is a difference; a part that neither draws is none, whatever its
+  // values are. Shape and direction matter as soon as anything is drawn, because every part
+  // follows the outline. The cast is unchecked, so `old` must be a SurfacePainter; Material puts
   // no other kind in the background slot.
   bool shouldRepaint(const CustomPainter& old) const override {
     const auto& o = static_cast<const SurfacePainter&>(old);
-    return o.shape_ != shape_ || o.color_ != color_ || o.shadowColor_ != shadowColor_ ||
-           o.elevation_ != elevation_ || o.direction_ != direction_ ||
-           o.paintBorder_ != paintBorder_;
+    if (o.drawsShadow() != drawsShadow() || o.drawsFill() != drawsFill() ||
+        o.paintBorder_ != paintBorder_) {
+      return true;
+    }
+    if (drawsShadow() && (o.shadowColor_ != shadowColor_ || o.elevation_ != elevation_)) {
+      return true;
+    }
+    // This covers the see-through flag of the shadow too: the flag differs only if one of the
+    // colors is opaque, and an opaque color is a visible fill.
+    if (drawsFill() && o.color_ != color_) return true;
+    return drawsAnything() && (o.direction_ != direction_ || !sameShape(o.shape_, shape_));
   }
 
  private:
+  // The conditions under which paint draws each part, shared with shouldRepaint.
+  bool drawsShadow() const { return elevation_ > 0 && shadowColor_.opacity() > 0; }
+  bool drawsFill() const { return color_.opacity() > 0; }
+  bool drawsAnything() const { return drawsShadow() || drawsFill() || paintBorder_; }
+
   ShapeBorderPtr shape_;
   Color color_;
   Color shadowColor_;
@@ -65,6 +99,8 @@
   bool paintBorder_;
 };
 
+// The outline alone. Material makes one only for a side that counts as visible, so there is no
+// empty case to tell apart in shouldRepaint.
 class BorderPainter : public CustomPainter {
  public:
   BorderPainter(ShapeBorderPtr shape, TextDirection direction)
@@ -74,7 +110,7 @@
   }
   bool shouldRepaint(const CustomPainter& old) const override {
     const auto& o = static_cast<const BorderPainter&>(old);
-    return o.shape_ != shape_ || o.direction_ != direction_;
+    return o.direction_ != direction_ || !sameShape(o.shape_, shape_);
   }
   // The outline never takes pointers from the content below it.
   std::optional<bool> hitTest(Offset) const override { return false; }
@@ -96,22 +132,28 @@
 
 // The order of the checks is the precedence. A circle is settled before the radius is looked at,
 // so a circle with a borderRadius of 8 stays a circle, whereas a card with that radius gets 8
-// instead of its own 12. Canvas and transparency reach the default branch.
+// instead of its own 12. Canvas and transparency reach the default branch. The types' own shapes
+// are made once and shared, so that a rebuilt material holds the same pointer as before; this is
+// safe because a shape never changes after its construction.
 ShapeBorderPtr Material::effectiveShape(const Args& args) {
+  static const ShapeBorderPtr circle = std::make_shared<const CircleBorder>();
+  static const ShapeBorderPtr card = std::make_shared<const RoundedRectangleBorder>(
+      BorderSide::none(), BorderRadius::circular(12));
+  static const ShapeBorderPtr button = std::make_shared<const RoundedRectangleBorder>(
+      BorderSide::none(), BorderRadius::circular(2));
+  static const ShapeBorderPtr square = std::make_shared<const RoundedRectangleBorder>();
   if (args.shape) return args.shape;
-  if (args.type == MaterialType::circle) return std::make_shared<const CircleBorder>();
+  if (args.type == MaterialType::circle) return circle;
   if (args.borderRadius) {
     return std::make_shared<const RoundedRectangleBorder>(BorderSide::none(), *args.borderRadius);
   }
   switch (args.type) {
     case MaterialType::card:
-      return std::make_shared<const RoundedRectangleBorder>(BorderSide::none(),
-                                                            BorderRadius::circular(12));
+      return card;
     case MaterialType::button:
-      return std::make_shared<const RoundedRectangleBorder>(BorderSide::none(),
-                                                            BorderRadius::circular(2));
+      return button;
     default:
-      return std::make_shared<const RoundedRectangleBorder>();
+      return square;
   }
 }
 
@@ -124,7 +166,7 @@
   const Color color =
       args_.color.value_or(transparent ? Color::transparent() : theme.colorScheme.surface());
   // A negative elevation becomes 0, and a transparency gets 0 whatever was asked for.
-  // SurfacePainter draws no shadow at 0.
+  // SurfacePainter draws no shadow at 0, and a change of the shadow color then costs no repaint.
   const double elevation = transparent ? 0.0 : std::max(0.0, args_.elevation);
   const Color shadowColor = args_.shadowColor.value_or(theme.shadowColor);
   const TextDirection direction = Directionality::of(context);
@@ -142,7 +184,8 @@
         child, args_.clipBehavior);
   }
   // The two outline conditions exclude each other, so a visible outline is drawn once: by
-  // SurfacePainter under the child, or by BorderPainter over it.
+  // SurfacePainter under the child, or by BorderPainter over it. The SurfacePainter is passed even
+  // when it has nothing to draw, because its default hitTest lets the whole box take pointers.
   return make<CustomPaint>(CustomPaint::Args{
       .painter = std::make_shared<SurfacePainter>(shape, color, shadowColor, elevation, direction,
                                                   border && !args_.borderOnForeground),
